The screen language check misses some Chinese signs on an English screen. Its own comment promises the full-width signs up to U+FFEF, but a sign from U+FF80 onwards, such as the full-width yen sign U+FFE5, passes as English. The rarer ideographs from U+3400 to U+3FFF pass as well. Both should be caught, and nothing that is caught today may slip through. When a text fails, the message should also name the offending pieces, because a full-width sign is hard to spot in a line. The check's findings should have tests of their own, for both languages.

OtherLanguage decides whether a text on an English screen contains Chinese, and it does so by comparing raw bytes. It looks at a lead byte and the byte after it, and its comment translates those comparisons into code point ranges. The comment and the comparisons do not agree, and the comment is the one that states the intent.

The disagreement is in the last range. The comment says U+FF00 to U+FFEF, while the condition accepts the lead byte 0xEF only when the second byte is 0xBC or 0xBD. Those two second bytes cover U+FF00 to U+FF7F. The rest of the promised range has 0xBE or 0xBF as its second byte, so it is never reported.

The full-width yen sign shows the effect. U+FFE5 is encoded as EF BF A5, so for the text "Price: ￥6" the present loop reaches a == 0xEF with b == 0xBF, the condition is false, and the returned vector is empty. The text then counts as clean English. With the code point decoded, the same three bytes give 0xFFE5, which lies inside 0xFF00 to 0xFFEF, and the result is one piece holding that sign.

The obvious small repair is to accept 0xBE and 0xBF too. That overshoots, because the second byte 0xBF reaches up to U+FFFF and so takes in U+FFFD, the replacement character, which is not a Chinese sign. Getting the upper bound right would need a look at the third byte as well. It is this style of comparison that let the comment and the code drift apart, so I prefer to decode the character and compare it with the numbers that the comment uses.

The ideograph range needs care at its lower end. The comment says U+4E00, but the lead byte 0xE4 starts at U+4000, so the present code already reports more than the comment claims. Taking U+4E00 literally would quietly loosen the check. I start the range at U+3400 instead, where the rarer ideographs begin. That keeps everything that 0xE4 to 0xE9 match today and adds the part from U+3400 to U+3FFF, whose lead byte 0xE3 is currently accepted only together with 0x80. The signs U+3000 to U+303F stay exactly as they are.

Decoding needs only a small helper. The lead byte gives the length, the remaining bits of that byte are masked out, and each continuation byte adds six bits. The helper assumes well-formed UTF-8. That is reasonable here, because the texts come from JSON dumps and nlohmann's parser refuses ill-formed strings. The loop then advances by whole characters, so it never looks at a continuation byte as if it started something.

The second weakness is in the failure message. The caller receives the offending pieces but uses them only for other.empty(), and then prints the whole text. For a Latin word in a Chinese line that is usually enough. A full-width sign in an English line looks almost the same as its ordinary counterpart, so a reader of the failure would have to guess what was wrong. Since the check now catches more of exactly these signs, the message should name them.

For that message the pieces should be readable. The Chinese branch already returns whole Latin words, while the English branch returns one entry per character, so "金币" comes back as two entries. I join neighbouring Chinese characters into one piece, which makes the two branches alike. The screen test asks only whether the vector is empty, so joining cannot change which texts pass. The new Quoted function puts the pieces in quotation marks, separated by commas. I do not rely on googletest's own printing of the vector, because it may escape bytes outside ASCII.

The other direction stays as it is. The regular expression for Latin words and the list of allowed ones do what their comments say, so a Chinese screen is judged as before. I still want tests on that side, because the allowed words are exceptions that are easy to widen by accident: "°C" is allowed, while a bare "C" is not, and "Tikkels" is not the same word as "Tikkel".

The findings can be tested without starting the game, since OtherLanguage is a plain function over a string. For English the tests should pin the yen sign, an ideograph below U+4000, an ordinary full-width sign and an ideographic full stop, and a text with two separate pieces in order. For "Coins 金币, 6￥" the present loop returns "金" and "币" and misses the sign, whereas the new one returns "金币" and "￥". I write the yen sign as an escape in the tests, because U+FFE5 and the ordinary U+00A5 are hard to tell apart in an editor.

The tests also need the opposite case, so that the wider ranges do not turn into false alarms. A curly apostrophe, an ellipsis, the degree and multiplication signs, the ordinary yen sign and the replacement character all lie outside the ranges and must yield nothing in an English text. The replacement character guards the upper bound at U+FFEF, which the simple two-byte repair would get wrong.

The remaining risk is that some English screen already shows one of the newly caught characters and starts to fail. Such a screen would be a genuine mix of the two languages by the rule in the comment. It is improbable, because a layout that used those signs would most likely use the more common Chinese characters too, and those are already reported.

@@ -93,7 +93,28 @@
     return allowed.count(word) > 0;
 }
 
-// What on a screen of that language is in the other one.
+struct Character {
+    char32_t codePoint;
+    size_t bytes;  // how many it takes in UTF-8
+};
+
+// The character that starts at that byte of a well-formed UTF-8 text (the JSON parser lets no other through).
+Character CharacterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead;
+    if (bytes > 1) codePoint &= 0xFFu >> (bytes + 1);
+    for (size_t i = 1; i < bytes; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {codePoint, bytes};
+}
+
+// A Chinese character, the rarer ones from U+3400 included, or a full-width sign.
+bool IsChinese(char32_t c) {
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// What on a screen of that language is in the other one, piece by piece in the order shown.
 std::vector<std::string> OtherLanguage(const std::string& text, const std::string& code) {
     std::vector<std::string> found;
     if (code == "zh") {
@@ -102,13 +123,15 @@
              ++it)
             if (!AllowedInChinese(it->str())) found.push_back(it->str());
     } else {
-        // A Chinese character: U+4E00 to U+9FFF, or the full-width signs U+3000 to U+303F and U+FF00 to
-        // U+FFEF.
-        for (size_t i = 0; i + 2 < text.size(); ++i) {
-            const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-            if ((a >= 0xE4 && a <= 0xE9) || (a == 0xE3 && b == 0x80) ||
-                (a == 0xEF && (b == 0xBC || b == 0xBD)))
-                found.push_back(text.substr(i, 3));
+        // Chinese characters next to each other make one piece, as the letters of a Latin word do.
+        bool inPiece = false;
+        for (size_t at = 0; at < text.size();) {
+            const Character character = CharacterAt(text, at);
+            const bool chinese = IsChinese(character.codePoint);
+            if (chinese && !inPiece) found.emplace_back();
+            if (chinese) found.back().append(text, at, character.bytes);
+            inPiece = chinese;
+            at += character.bytes;
         }
     }
     return found;
@@ -116,6 +139,13 @@
 
 void PrintTo(const Walk& walk, std::ostream* out) {
     *out << walk.name;
+}
+
+// The pieces as a failure names them: each in quotation marks, with commas between.
+std::string Quoted(const std::vector<std::string>& pieces) {
+    std::string quoted;
+    for (const std::string& piece : pieces) quoted += (quoted.empty() ? "\"" : ", \"") + piece + "\"";
+    return quoted;
 }
 
 class ScreenLanguageTest : public ::testing::TestWithParam<Walk> {};
@@ -154,7 +184,8 @@
                 if (text["path"].get<std::string>().find("/MiniTaskList/") != std::string::npos)
                     continue;  // the development list that opens the mini-tasks
                 const auto other = OtherLanguage(shown, language.code);
-                EXPECT_TRUE(other.empty()) << screen << ": " << text["path"] << " shows \"" << shown << "\"";
+                EXPECT_TRUE(other.empty()) << screen << ": " << text["path"] << " shows " << Quoted(other)
+                                           << " in \"" << shown << "\"";
             }
             if (screen == "home") {
                 EXPECT_EQ(dump["save"]["PlayerName"], language.unnamedPlayer);
@@ -163,6 +194,31 @@
     }
 }
 
+using Pieces = std::vector<std::string>;
+
+// The yen signs are escaped: the full-width U+FFE5 and the ordinary U+00A5 look alike.
+TEST(OtherLanguageTest, FindsChineseCharactersAndFullWidthSignsInEnglish) {
+    EXPECT_EQ(OtherLanguage("Price: \uFFE5 6", "en"), Pieces{"\uFFE5"});
+    EXPECT_EQ(OtherLanguage("Rare \u3447", "en"), Pieces{"\u3447"});
+    EXPECT_EQ(OtherLanguage("Ready！", "en"), Pieces{"！"});
+    EXPECT_EQ(OtherLanguage("Done。", "en"), Pieces{"。"});
+    const Pieces two = OtherLanguage("Coins 金币, 6\uFFE5", "en");
+    EXPECT_EQ(two, (Pieces{"金币", "\uFFE5"}));
+    EXPECT_EQ(Quoted(two), "\"金币\", \"\uFFE5\"");
+}
+
+TEST(OtherLanguageTest, LetsTheSignsOfAnEnglishTextPass) {
+    EXPECT_EQ(OtherLanguage("It’s 25°C… ×2 for \u00A5 6", "en"), Pieces{});
+    EXPECT_EQ(OtherLanguage("\uFFFD", "en"), Pieces{});  // past the full-width signs
+}
+
+TEST(OtherLanguageTest, FindsLatinWordsInChineseButTheAllowedOnes) {
+    EXPECT_EQ(OtherLanguage("Tikkel 金币 x3 V1.2 25°C", "zh"), Pieces{});
+    EXPECT_EQ(OtherLanguage("玩家 Start 金币 Skip", "zh"), (Pieces{"Start", "Skip"}));
+    EXPECT_EQ(OtherLanguage("25 C", "zh"), Pieces{"C"});
+    EXPECT_EQ(OtherLanguage("Tikkels", "zh"), Pieces{"Tikkels"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, ScreenLanguageTest, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walk>& walk) {
                              return std::string(walk.param.name);
